A session from `session open` can only be ended by copying its id and key by hand into `--id` and `--key` of `session commit` or `session rollback`, which is awkward in shell scripts. `session open` should take a `--shell` flag that prints the session as shell lines, fit for `eval`, exporting `CUSTOR_SESSION_ID` and `CUSTOR_SESSION_KEY` with their exact values. `session commit` and `session rollback` should read these variables for whichever of `--id` and `--key` is not given. Options on the command line win, `--json` output stays as it is even with `--shell`, and without the flag `session open` prints what it prints today.

A session is opened by one run of the program and ended by another, so its id and key have to travel between two processes. Today `Open` hands `FinishRecord` two forms of the record: the JSON from `SessionJson`, and the labelled lines from `Fields`. On the other side, `--id` and `--key` in `AddEnd` are both `required()` and have no other source than the command line. Everything between the two is left to the user, who copies two values or writes a small parser in the script.

The labelled form is also not a safe source for a script. Both values go through `Visible`, which makes control characters visible so that one value stays on one line. That is right for a person reading a terminal. But a key that contains a tab appears with the two characters `\t`, and passing that text to `--key` sends a different key from the one the server announced. The JSON form avoids this, but a shell needs another tool to take it apart.

The environment is a natural carrier here, because the two runs usually share one shell. The program already treats `CUSTOR_LIBRARY` as a fallback for `--library`, so a variable behind an option is a familiar pattern for its users. I therefore want `session open --shell` to print two `export` lines, and commit and rollback to fall back on the same two variables. A script then evaluates the output of the first command and calls `session commit` without session options.

I considered a file that open writes and commit reads. It would raise the questions of where the file lives, who removes it, and what happens when two scripts run side by side. Reading back the JSON form would bind this code to the member names that `SessionJson` chooses, and a script would still have to store the JSON somewhere. Two variables avoid these questions, and each shell keeps its own session.

Quoting is the part that has to be exact. `ShellQuoted` puts the value in single quotes, inside which a POSIX shell interprets nothing, so blanks, dollar signs, backslashes and tabs pass through unchanged. The one character that needs care is the single quote itself: the function closes the quotes, writes an escaped quote and opens them again. `ShellExports` must not use `Visible`, because commit and rollback have to send the text as it came.

Take a session with id `4711` and key `a'b`. Under the present lines, `session open` prints a `Session id` line with `4711` and a `Session key` line with `a'b`, and the user has to quote the key correctly when typing it after `--key`. With `--shell`, the output is `export CUSTOR_SESSION_ID='4711'` followed by `export CUSTOR_SESSION_KEY='a'\''b'`, and after `eval` the second variable holds exactly `a'b`. Without the flag, the same `Fields` call still runs, so the labelled lines do not change.

`FinishRecord` already has the right rules for the rest, so I pass the export lines in the place of the table. On success the table goes to stdout, while a failing status goes to stderr, so a failed open gives `eval` nothing to run. When JSON output is asked for, the JSON is printed instead of the table, which means `--shell` has no effect together with `--json`. The help text of the flag should say so. I end each export line with a newline, and if `FinishRecord` probably prints the table as it stands, that is all the output needs.

For the fallback I use `envname` from CLI11, the library that already parses these options. It consults the variable only when the option is absent from the command line, and it does so before required options are checked. `required()` can therefore stay: with neither the option nor the variable, the command is still a usage error. An empty variable counts as absent too, so a missing id that was exported as `''` leads to the same usage error instead of a call with an empty id. CLI11 also shows the variable name in the help of the option.

Two consequences are worth knowing. The options fall back independently, so `--id` alone combines the given id with the key from the environment, where today it is a usage error. Users who work with several sessions should pass both options. The variables also stay set after the session has ended, because a child process cannot change its parent's environment. A second commit in the same shell then names a session that is already closed, and the server presumably refuses it, as it would with the same values typed again.

Tests should pin down the exact output of `session open --shell` for a plain key and for a key with a single quote, and check that `--json --shell` gives the same output as `--json`. For commit and rollback, they should cover both values from the environment, an option that overrides its variable, and the usage error when both sources are missing. That last case has to run with the two variables unset. A round trip through a real shell with a tab in the key would confirm that the value arrives unchanged.

@@ -1,5 +1,7 @@
-// session open|commit|rollback: server sessions that outlive one command.
+// session open|commit|rollback: server sessions that outlive one command. 'session open --shell' hands
+// a session over to commit and rollback through the environment.
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/exported.h"
@@ -11,15 +13,45 @@
 // What a successful disconnect answers.
 constexpr const char *kSessionClosed = "Session closed";
 
-// Opens a server session with createSession and prints its status, id and key. Owned frees the
-// returned record, and a null return throws LoadError instead of being read as a status.
-int Open(Context &context) {
+// The variables that 'session open --shell' exports, and that stand in for --id and --key.
+constexpr const char *kSessionIdVariable = "CUSTOR_SESSION_ID";
+constexpr const char *kSessionKeyVariable = "CUSTOR_SESSION_KEY";
+
+// `value` as one single-quoted word of a POSIX shell.
+std::string ShellQuoted(const std::string &value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The session as two export lines for eval. The texts are not made Visible, because commit and
+// rollback have to send them as they came.
+std::string ShellExports(const SessionRecord &session) {
+  return std::string("export ") + kSessionIdVariable + "=" + ShellQuoted(Text(session.sessionId)) + "\n" +
+         "export " + kSessionKeyVariable + "=" + ShellQuoted(Text(session.sessionKey)) + "\n";
+}
+
+struct OpenOptions {
+  bool shell = false;  // --shell
+};
+
+// Opens a server session with createSession and prints its status, id and key, or with --shell the
+// lines that export id and key. Owned frees the returned record, and a null return throws LoadError
+// instead of being read as a status.
+int Open(Context &context, const OpenOptions &options) {
   Owned<SessionRecord> session(
       CUSTOR_EXPORTED(*context.library, createSession)(0, context.Database(), context.connection, 0));
   if (session == nullptr) throw LoadError("createSession returned nothing");
-  return FinishRecord(context, Text(session->status), SessionJson(session.get()),
-                      Fields({{"Session id", Visible(Text(session->sessionId))},
-                              {"Session key", Visible(Text(session->sessionKey))}}));
+  const std::string table = options.shell ? ShellExports(*session)
+                                          : Fields({{"Session id", Visible(Text(session->sessionId))},
+                                                    {"Session key", Visible(Text(session->sessionKey))}});
+  return FinishRecord(context, Text(session->status), SessionJson(session.get()), table);
 }
 
 struct EndOptions {
@@ -55,6 +87,19 @@
   return ok ? kSuccess : kFailure;
 }
 
+void AddOpen(CLI::App &session, Context &context, Action &action) {
+  // Shared with the callbacks for the same reason as the options in AddEnd.
+  auto options = std::make_shared<OpenOptions>();
+  CLI::App *command =
+      session.add_subcommand("open", "Open a session and print its id and key (calls createSession)");
+  command->add_flag("--shell", options->shell,
+                    std::string("Print POSIX shell lines for eval that export ") + kSessionIdVariable +
+                        " and " + kSessionKeyVariable + "; no effect with --json");
+  command->callback([&context, &action, options] {
+    action = [&context, options] { return Open(context, *options); };
+  });
+}
+
 void AddEnd(CLI::App &session, Context &context, Action &action, const char *name, int32_t mode,
             const char *what) {
   // The options are shared with the callbacks and the action they store, because both outlive this
@@ -63,8 +108,13 @@
   CLI::App *command = session.add_subcommand(
       name, std::string(what) + " the session's transaction, then disconnect (calls endTransaction, or " +
                 "endTransactionNew with --new)");
-  command->add_option("--id", options->id, "Session id, as 'session open' printed it")->required();
-  command->add_option("--key", options->key, "Current session key")->required();
+  // An option that is not given is read from its variable, which also satisfies required().
+  command->add_option("--id", options->id, "Session id, as 'session open' printed it")
+      ->required()
+      ->envname(kSessionIdVariable);
+  command->add_option("--key", options->key, "Current session key")
+      ->required()
+      ->envname(kSessionKeyVariable);
   command->add_flag("--new", options->outcome, "Call endTransactionNew, which answers a code and a message");
   // The callback only stores the action. End runs when the caller invokes it, with the options as
   // they were parsed.
@@ -78,8 +128,7 @@
 void AddSessionCommands(CLI::App &app, Context &context, Action &action) {
   CLI::App *session = app.add_subcommand("session", "Open and end server sessions");
   session->require_subcommand(1);
-  session->add_subcommand("open", "Open a session and print its id and key (calls createSession)")
-      ->callback([&] { action = [&context] { return Open(context); }; });
+  AddOpen(*session, context, action);
   // Mode 0 commits and mode 1 rolls back. The mode goes unchanged to endTransaction or
   // endTransactionNew.
   AddEnd(*session, context, action, "commit", 0, "Commit");
